Let users copy a pad's details out of the viewer's list. Today the pad's path is shown as a tool tip, and the usual copy key takes the text of a single cell, so anyone describing a misbehaving pad has to retype the path and status by hand. Right-clicking a row should offer to copy either the path alone or a readable, labelled summary: the path plus every cell that holds text, uncut. The usual copy keys should give the summary, and Ctrl+Shift+C the path. With no current row, neither should be available.

The constructor connects itemDoubleClicked on list_ to openInk, and goes straight on to the look of the list. Nothing at that point offers a way to take text out of a row. Whatever copying exists is therefore what Qt's item view does by itself: on a copy key it puts the display text of the current cell on the clipboard.

That is a poor fit for this list. A row describes one pad across nine columns, and the pad's path is not a column at all: it is the tool tip of the row's item. The Status cell can hold the text of a failure, while its base width is 120 pixels at 96 dots per inch, so a long message is probably cut short on screen. The path and the failure text are exactly what someone needs when describing a pad that does not connect, and they are the hardest to get out.

I want two things on the clipboard: a labelled summary of the row, and the path alone for pasting into a command or a search. A right click is where people look for this, and a key serves those who already know it. Qt covers both at once: a QAction added to the list appears in its context menu under Qt::ActionsContextMenu, and its shortcuts work without further code. I prefer this to an override of contextMenuEvent or keyPressEvent, which would need a subclass of the list or a new declaration in the dialog's header.

For the summary I choose one line per field, in the form title, colon, value, instead of a tab-separated row. Titles such as "X" or "Sw" sit above their values in the list, but in a pasted row of tabs the reader would have to count the columns. The titles come from the columns table, so the summary uses the same words as the header. The path comes first, under "Path". Cells without text are left out, because a row that shows no pen values would otherwise add a run of bare titles.

Take a pad at "/dev/hidraw3" whose Device cell reads "2b7a:00a1:0100" and whose Status reads "connecting", with the other cells empty. If the Device cell is current, Ctrl+C now gives "2b7a:00a1:0100" and nothing more. Afterwards it gives three lines: "Path: /dev/hidraw3", "Device: 2b7a:00a1:0100" and "Status: connecting". Ctrl+Shift+C gives "/dev/hidraw3". If an empty cell of the same row is current, the result today is an empty text, while the new result is the same three lines, because the column no longer matters.

The values are read when the action is triggered, not when the menu opens. Pen cells keep changing while a menu is up, so the summary shows the row as the list holds it at that moment. It uses QTreeWidgetItem::text, which returns the whole string however narrow the column is, so a long failure arrives complete. The path comes from identifier, which is the dialog's own answer for a row, so I do not have to read it back from a tool tip.

Both actions depend on a current row, so they start disabled when there is none, and currentItemChanged enables or disables them from then on. A disabled QAction does not trigger, so the handler can use currentItem directly. I go by the current row and not the selected one for two reasons: it is what the view's own copy key goes by, and a right click on a row makes that row current before the menu opens. In an empty list the menu still appears, with both entries greyed, which tells the user more than no menu would.

The shortcut context needs care. The ink windows are children of the dialog, and any key clears their drawing. I therefore limit the shortcuts to Qt::WidgetShortcut, so that they act only while the list has the focus and a key pressed in an ink window is left to that window. For the summary I take all of the platform's bindings for copy through QKeySequence::keyBindings. With only the first of them, a second binding such as Ctrl+Insert would still reach the view and copy a single cell.

The two entries differ only in title, keys and text, so one helper in the unnamed namespace can build either from a function that maps a row to its text. The double click on a row keeps its connection, and neither entry touches the workers or the pending updates: they only read what the list and the dialog already hold.

A test should make a row current, trigger each action and compare the clipboard: the path alone for one, and for the other the path line followed by the filled cells in column order. It should also set a status far wider than its column and expect it whole, check that an empty cell leaves no line, and check that both actions are disabled while the list has no current row. A last case should send Ctrl+C with a column other than the first current, since that is where the result differs most from the view's own copying.

@@ -3,12 +3,17 @@
 #include "utilities/inkview/SleepWatch.h"
 #include "utilities/runner/WideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +62,39 @@
     return QString::fromStdWString(text);
 }
 
+// A pad's row as text to paste, one "title: value" line each: the path, then the cells that
+// hold a text, whole also where the column cuts it short.
+QString rowDetails(const QTreeWidgetItem& item, const QString& path) {
+    QStringList lines{QStringLiteral("Path: %1").arg(path)};
+    for (int index = 0; index < Column::count; ++index) {
+        const QString text = item.text(index);
+        if (!text.isEmpty()) {
+            lines.push_back(QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(columns[index].title), text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that puts what `textOf` gives for the current row on the
+// clipboard; it is disabled while no row is current.
+void addCopyAction(QTreeWidget& list, const QString& title, const QList<QKeySequence>& keys,
+                   std::function<QString(int row)> textOf) {
+    auto* action = new QAction(title, &list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the ink windows take every key themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list.currentItem() != nullptr);
+    QObject::connect(
+        &list, &QTreeWidget::currentItemChanged, action,
+        [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, &list, [&list, textOf = std::move(textOf)] {
+        const int row = list.indexOfTopLevelItem(list.currentItem());
+        QGuiApplication::clipboard()->setText(textOf(row));
+    });
+    list.addAction(action);
+}
+
 } // namespace
 
 QSize dialogUnitsToPixels(const QFont& font, int width, int height) {
@@ -119,6 +157,17 @@
 
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { openInk(list_->indexOfTopLevelItem(item)); });
+
+    // The list's actions are its context menu. The view's own copy key takes one cell only; a
+    // report about a pad needs its path and its whole status.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*list_, QStringLiteral("Copy pad details"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this](int row) {
+                      return rowDetails(*list_->topLevelItem(row), toQString(identifier(row)));
+                  });
+    addCopyAction(*list_, QStringLiteral("Copy path"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this](int row) { return toQString(identifier(row)); });
 
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
